Work on a staged invoice loses the user's place in the item list. Summing the staged items leaves the table on its last row, removing an item does the same, and a freshly loaded invoice also stands on its last item. Data-aware controls follow every row passed on the way. Summing should return to the row it started on. Removing should end on the item that takes over the removed number, or on the last one if none does. Loading should end on the first item. Controls should stay still during counting, summing, removing and loading, with sums, counts and numbering unchanged.

`SumStagedItems` walks `tbl_SZLA_Tet_Tmp` from `First` to `Eof` and then returns, and its own comment says that the cursor is left at the end. The navigation contract of `TDataSet` says that a failing `Next` leaves the last record current. Asking for three totals therefore moves the current item, which is a side effect that a summing function should not have.

`VisibleCount` already handles this properly. It takes a bookmark, runs its pass and goes back if `BookmarkValid` still accepts the bookmark. The need for this is thus already recognised in one loop and missed in the others. I want the same treatment to apply to the sum, and I want it written once instead of copied.

A concrete case shows the difference. Take three staged items with `NETTAR` values of 1500, 1650 and 650, and let the first be current. Today `SumStagedItems` returns 3800 as the net sum and leaves the third item current. With the change it returns 3800 again, and the first item is current afterwards. The edit window checks these sums with `TotalsTooLarge`, and that check receives exactly the same array.

The second half of the problem is what happens during the pass. Every `First` or `Next` that reaches another record makes it current, and the data sources are told about it, so a bound grid or edit probably repaints for each row. `TDataSet` offers `DisableControls` and `EnableControls` for this purpose, but none of these loops uses them. Returning to the old row without using them would only add one more jump to the flicker.

I put the switching into a small helper, `WithControlsStill`, which takes the table and the work. It catches any exception, enables the controls again and rethrows. A guard object with a destructor would be shorter to use, but `EnableControls` notifies data sources, and a handler behind them may throw. An exception that leaves a destructor ends the program, so I prefer the plain try block here.

On top of that sits `VisitVisible`, which does the complete pass: bookmark, loop, return. `VisibleCount` and `SumStagedItems` then contain only what they do per row. An unfiltered table still takes the early return with `RecordCount` in `VisibleCount`, so nothing moves there and no controls are switched.

The order of the first steps in `VisitVisible` matters. `First` ends a pending insert or edit anyway, but by then the controls would already be off, and they would probably not hand over what the user has typed. Also, a bookmark taken on a row that is still being inserted names no stored record. I therefore call `CheckBrowseMode` first, take the bookmark second and switch the controls off third. The pending row is still posted or cancelled as before, only slightly earlier, and the bookmark then refers to a real row.

`DeleteVisible` has no row to return to, because it removes everything it can see. It only needs the controls to be still while `Delete` runs repeatedly. I leave its `First` outside the helper, for the same reason about pending input. The loop condition and the warning about unfiltered tables stay as they are.

`RenumberStagedItems` cannot use the simple bookmark, because the row that was current is the one it deletes. What the user expects is the neighbour that moves up. I remember the removed `TETSZ` at the start. After each item is posted under its new number `k`, I take its bookmark as long as `k` is not above the removed number. The last bookmark taken is the right place in both the middle case and the end case.

With five items and item 2 removed, the renumbering pass today ends on the last row, which now carries number 4. With the change, bookmarks are taken at `k` equal to 1 and 2, so the table ends on the new item 2, formerly item 3. If item 5 is removed instead, bookmarks are taken for 1 to 4 and the table ends on item 4. If the only item is removed, no bookmark is taken. `BookmarkValid` should then refuse the empty one, just as `VisibleCount` already expects for a table that shows no rows.

I considered relying on where `Delete` leaves the cursor and keeping that bookmark. That would probably give the same row, but it would rest on how the data set picks a neighbour at the end of the table. Comparing numbers depends only on the items being numbered from 1 upwards, which the header states. The return must come after the links have had their 9000 subtracted, or at least after the item loop, because that loop moves the cursor itself.

The body of the removal becomes a local function, `RemoveAndRenumber`, which takes the two staging tables. The public function only holds the controls of both tables still around it. This keeps the delicate two-step numbering of the links untouched, and `DeleteVisible` may run inside it, because `DisableControls` is counted and nested calls are allowed. The link table still ends unfiltered and at its end, since the windows probably set its filter again for the chosen item.

`LoadInvoiceToStaging` appends row after row, so the last copied item is current when it finishes. There is no earlier row to return to in a table that has to be empty beforehand, so the first row is the natural place to begin. I do this for items and links alike, with the controls of each staging table held still during its copy. The filters on the stored detail tables are set exactly as before. Whether any window relies on standing on the last item after loading still has to be checked, although it would be a strange thing to rely on.

A test should fill staging with a few items, move to a middle one, call `SumStagedItems`, and check both the sums and the current `TETSZ`. For the removal it should cover a middle item, the last item and the only item, and check the current number as well as the links. After loading, it should expect the first item. One more case is worthwhile: when a pass throws, `ControlsDisabled` must be false afterwards, because a table that stays disabled would leave its window frozen. In that failure case the row is not restored, and I accept this, since the error matters more than the position.

@@ -51,6 +51,35 @@
 
 std::int64_t IntegerOf(TQdbTable& table, std::u16string_view field) {
   return table.FieldByName(field)->AsLargeInt();
+}
+
+// Runs the work while the data-aware controls on the table are switched off, so that they do not
+// follow each row it passes or changes. They are switched on again when the work fails, too. Calls
+// may be nested.
+template <class Work>
+void WithControlsStill(TQdbTable& table, const Work& work) {
+  table.DisableControls();
+  try {
+    work();
+  } catch (...) {
+    table.EnableControls();
+    throw;
+  }
+  table.EnableControls();
+}
+
+// Calls visit on each visible row in turn and then returns to the row that was current, if that
+// row can still be found. When visit throws, the cursor stays where it was at that moment.
+template <class Visit>
+void VisitVisible(TQdbTable& table, const Visit& visit) {
+  // A pending insert or edit is ended first: the controls can still hand over typed values, and
+  // the bookmark then names a stored row.
+  table.CheckBrowseMode();
+  const TBookmark here = table.GetBookmark();
+  WithControlsStill(table, [&] {
+    for (table.First(); !table.Eof(); table.Next()) visit();
+    if (table.BookmarkValid(here)) table.GotoBookmark(here);
+  });
 }
 
 void Empty(TQdbTable& table) {
@@ -137,12 +166,9 @@
 
 int VisibleCount(TQdbTable& table) {
   if (!table.Filtered()) return table.RecordCount();
-  // Counting moves the cursor through the filtered rows, so the position is kept and restored if
-  // its row can still be found.
-  const TBookmark here = table.GetBookmark();
+  // Counting takes a pass through the filtered rows; the current row is kept.
   int visible = 0;
-  for (table.First(); !table.Eof(); table.Next()) ++visible;
-  if (table.BookmarkValid(here)) table.GotoBookmark(here);
+  VisitVisible(table, [&visible] { ++visible; });
   return visible;
 }
 
@@ -150,19 +176,21 @@
   // Each Delete shrinks the visible set until it is empty. On an unfiltered table this removes
   // every row, so the filter must be set first.
   table.First();
-  while (!table.IsEmpty()) table.Delete();
+  WithControlsStill(table, [&table] {
+    while (!table.IsEmpty()) table.Delete();
+  });
 }
 
 std::array<std::int64_t, 3> SumStagedItems(TDataModule1& data) {
   TQdbTable& items = data.tbl_SZLA_Tet_Tmp;
-  // The order is net, tax, gross, and TotalsTooLarge takes the same array. The cursor is left at
-  // the end.
+  // The order is net, tax, gross, and TotalsTooLarge takes the same array. The current item is
+  // kept.
   std::array<std::int64_t, 3> sums{};
-  for (items.First(); !items.Eof(); items.Next()) {
+  VisitVisible(items, [&items, &sums] {
     sums[0] += IntegerOf(items, u"NETTAR");
     sums[1] += IntegerOf(items, u"AFA");
     sums[2] += IntegerOf(items, u"BRAR");
-  }
+  });
   return sums;
 }
 
@@ -174,9 +202,13 @@
   return false;
 }
 
-void RenumberStagedItems(TDataModule1& data) {
-  TQdbTable& items = data.tbl_SZLA_Tet_Tmp;
-  TQdbTable& links = data.tbl_SZLA_Tet_Ktars_Tmp;
+namespace {
+
+// The work of RenumberStagedItems on the two staging tables. `place` ends as the bookmark of the
+// item that takes over the removed number, or of the last item when the last one was removed.
+void RemoveAndRenumber(TQdbTable& items, TQdbTable& links) {
+  const std::int64_t removed = IntegerOf(items, u"TETSZ");
+  TBookmark place;
   const auto linksOf = [&links](std::int64_t item) {
     links.SetFilter(u"TETSZ=" + Decimal(item));
     links.SetFiltered(true);
@@ -203,6 +235,7 @@
     items.Edit();
     items.FieldByName(u"TETSZ")->SetAsLargeInt(k);
     items.Post();
+    if (k <= removed) place = items.GetBookmark();
   }
   // The filter is off here, so this reaches every link; it relies on each of them having been
   // moved up by 9000 in the loop above.
@@ -211,6 +244,19 @@
     links.FieldByName(u"TETSZ")->SetAsLargeInt(IntegerOf(links, u"TETSZ") - 9000);
     links.Post();
   }
+  // Without any item left the bookmark is empty and there is nowhere to go.
+  if (items.BookmarkValid(place)) items.GotoBookmark(place);
+}
+
+}  // namespace
+
+// Removing item 2 of 5 leaves the new item 2 current, removing item 5 leaves item 4 current.
+void RenumberStagedItems(TDataModule1& data) {
+  TQdbTable& items = data.tbl_SZLA_Tet_Tmp;
+  TQdbTable& links = data.tbl_SZLA_Tet_Ktars_Tmp;
+  WithControlsStill(items, [&] {
+    WithControlsStill(links, [&] { RemoveAndRenumber(items, links); });
+  });
 }
 
 void EmptyStagingTables(TDataModule1& data) {
@@ -251,14 +297,22 @@
 }  // namespace
 
 // Appends to staging without clearing it, so the staging tables have to be empty beforehand. Both
-// stored detail tables stay filtered to the invoice.
+// stored detail tables stay filtered to the invoice. Each staging table is left on its first row.
 void LoadInvoiceToStaging(TDataModule1& data) {
+  TQdbTable& items = data.tbl_SZLA_Tet_Tmp;
+  TQdbTable& links = data.tbl_SZLA_Tet_Ktars_Tmp;
   const std::u16string filter = InvoiceKeyFilter(data.tbl_SZLA.FieldByName(u"SZALL")->AsString(),
                                                  data.tbl_SZLA.FieldByName(u"SZLASZ")->AsString());
   FilterTo(data.tbl_SZLA_Tet, filter);
-  CopyRows(data.tbl_SZLA_Tet, data.tbl_SZLA_Tet_Tmp, kItemFields);
+  WithControlsStill(items, [&] {
+    CopyRows(data.tbl_SZLA_Tet, items, kItemFields);
+    items.First();
+  });
   FilterTo(data.tbl_SZLA_Tet_Ktars, filter);
-  CopyRows(data.tbl_SZLA_Tet_Ktars, data.tbl_SZLA_Tet_Ktars_Tmp, kLinkFields);
+  WithControlsStill(links, [&] {
+    CopyRows(data.tbl_SZLA_Tet_Ktars, links, kLinkFields);
+    links.First();
+  });
 }
 
 bool InvoiceExists(TDataModule1& data, std::u16string_view supplier, std::u16string_view number) {
